Only the Q-type box shows its state in the main window's status bar. The H-type and X-type boxes have a status signal too, but startUsbDevice connects nothing to it, so a clerk gets no standing sign of their state there. The Q-type's panel also outlives its box: after stopUsbDevice it keeps its last text, and the next start puts a second panel beside it. Each box kind should show its status in the bar, and stopping the box should take the panel away. Please also split the long start-up by box kind, with the recording hand-off written once.

The three box kinds are set up inside one if/else chain in startUsbDevice. Each branch builds its device, stores it in Running and connects whatever that kind needs. Only the Q branch does anything about status: it casts mainWindow to QMainWindow, creates a QLabel named statusRecordingBox, adds it to the status bar and connects QBoxDevice::statusChanged to QLabel::setText. The H and X branches connect no status signal.

That is a gap rather than a design limit. CallerIdDevice, the base of all three devices, declares statusChanged and describes it as the device's state for the status bar and the device log, with an empty text once the device works again. HBoxDevice and XBoxDevice inherit that signal. Whether each of them emits it in every failure still has to be checked in their own code, but whatever they do emit has no receiver in their branches today.

The second problem is the panel's lifetime. The label is held only in a local variable called panel, so once startUsbDevice returns, Running has no reference to it. stopUsbDevice deletes the Q window and resets the channel, the device and the box, but it has no way to reach the label. The label stays in the status bar with the last text it was given, although the box behind it no longer exists.

Take a Q-type session with one QMainWindow and the sequence start, stop, start. Under the present lines the first start adds one statusRecordingBox label, the stop leaves it there, and the second start adds another, so the window holds two labels with the same object name. The older one is connected to nothing that is still alive. With the panel kept in Running and deleted on stop, the same sequence gives one label, then none, then one.

Now take an H-type session in which the device emits statusChanged with the text "线路故障". At present no label exists and the text goes nowhere. With the new lines the H box gets its own panel, and that panel reads "线路故障". When the device later emits an empty text, the panel becomes empty, which is what the base class describes for a device that works again.

I keep the panel as a QPointer<QLabel> in Running, next to qWindow, for the same reason qWindow is one. The main window owns the label through its status bar and may be destroyed before the box is stopped. The pointer is then already null, and deleting a null pointer does nothing. A raw pointer would dangle in that case, and a unique_ptr would compete with the widget parent for ownership.

The signal needs some care. QBoxDevice declares a statusChanged of its own with the same signature, which hides the one in CallerIdDevice. If I made one connection on the CallerIdDevice pointer for all kinds, it would compile, but it would listen to the base signal and probably leave the Q-type's panel empty. So showStatus is a template on the box class and connects &Box::statusChanged. That name resolves to QBoxDevice's own signal for the Q type and to the inherited one for the H and X types.

The status code therefore has to be called where the concrete type is known, and that is also a good reason to divide the long chain. I give each kind a function, setUpHBox, setUpXBox and setUpQBox, that builds the device, stores it with its box in Running and makes the connections of that kind. The branches are then left with the choice of function and the two values they already set, caption and quickField.

I considered having those functions return caption and quickField in a small struct, so that the branches would be a single call. It would need a new type and changes to the code that uses the two locals, for no gain in behaviour. Leaving the assignments in the branches is shorter and keeps it easy to see that only the H type sets a caption, and that the X and Q types switch quickField off.

The recording hand-off is the other thing worth sharing. The H and Q branches contain the same lambda: return when number is empty, otherwise look up d.formFor(number) and call setRecordingFile on the form if there is one. The two signals have the same parameters but belong to different classes, so attachRecordings is also a template on the box class. The X type has no such signal and does not call it.

The values passed to the constructors must come through the move unchanged. With recordingLines set to an empty string, toInt gives 0 and qMax raises it to 1, both before and after. With a qLineGain of "abc", ok is false and the gain is 2; with "5" it is 5. The record flag of the H type is still true only for "H型", but it is now computed at the call and passed in as record.

A main window that is not a QMainWindow, or a null one, gets no panel, as in the present Q branch, because qobject_cast returns null and showStatus returns early. One visible consequence for the H and X types is that a QMainWindow now gains a label in its status bar, empty until the first status arrives. If such a window has no status bar yet, statusBar() creates one. I accept that, since the Q type already does the same.

In stopUsbDevice the panel goes right after the Q window, before the channel and the device are reset. The panel only listens to the device, while the Q window also drives it through its controls, but both are users of the device, so this keeps the order from users down to the device that the comment there describes. If a device emits a last status while it is being destroyed, the label and its connection are already gone and the text is dropped. The comment has to mention the panel, and so do the one above Running and the overview at the top.

Tests should pin down the panel for each kind. With a QMainWindow and a mode for the H, X or Q type, exactly one statusRecordingBox label exists after the start. Emitting statusChanged on the concrete device changes its text, and no such label remains after stopUsbDevice. A start, stop, start sequence on one window should end with one label. A case that deletes the main window before the stop is worth having too, because it exercises the null QPointer.

@@ -2,8 +2,8 @@
  * Starts, holds and stops the one USB caller-ID box the session's mode asks for, and connects it
  * to the call dispatcher, the main window and the control channel. All running state sits in one
  * process-wide Running value: startUsbDevice fills it once, stopUsbDevice empties it, and the
- * accessors below only read it. Each box kind has its own wiring for logs, recordings and status,
- * then they share the same hand-off of reported calls to the dispatcher. The navigator commands
+ * accessors below only read it. Each box kind has its own set-up function; attaching recordings,
+ * showing the status and handing reported calls to the dispatcher are shared. The navigator commands
  * registered at the end act only while a Q-type box is running.
  */
 #include "callerid/usbboxes.h"
@@ -37,13 +37,14 @@
 namespace {
 
 // Process-wide state of the running box. The device is owned here; box is shared because for the H
-// and Q types it is the same object the device uses as its library; qWindow is a QPointer, so it
-// turns null once the window is destroyed.
+// and Q types it is the same object the device uses as its library; qWindow and statusPanel are
+// QPointers, so each turns null once its widget is destroyed, be it along with the main window.
 struct Running {
     std::unique_ptr<CallerIdDevice> device;
     std::shared_ptr<SimulatedBox> box;
     std::unique_ptr<ControlChannel> channel;
     QPointer<QBoxWindow> qWindow;
+    QPointer<QLabel> statusPanel;
 };
 
 Running& running()
@@ -66,6 +67,76 @@
     if (mainWindow)
         if (auto* field = mainWindow->findChild<QLineEdit*>(u"quickOrderEdit"_s))
             field->setText(number);
+}
+
+// A recording with no number has no form to attach to; otherwise the file path goes to the open
+// form of that number, if the dispatcher has one.
+template <class Box>
+void attachRecordings(Box* box, CallDispatcher& d)
+{
+    QObject::connect(box, &Box::recordingStarted, &d, [&d](int, const QString& number, const QString& path) {
+        if (number.isEmpty())
+            return;
+        if (orders::CallOrderForm* form = d.formFor(number))
+            form->setRecordingFile(path);
+    });
+}
+
+// Adds the panel that follows the box's state; only a QMainWindow has the status bar it needs.
+// The signal is named through Box because the Q type declares a statusChanged of its own, which
+// hides the one the H and X types inherit from CallerIdDevice.
+template <class Box>
+void showStatus(Running& r, Box* box, QWidget* mainWindow)
+{
+    auto* w = qobject_cast<QMainWindow*>(mainWindow);
+    if (!w)
+        return;
+    auto* panel = new QLabel(w);
+    panel->setObjectName(u"statusRecordingBox"_s);
+    w->statusBar()->addWidget(panel);
+    QObject::connect(box, &Box::statusChanged, panel, &QLabel::setText);
+    r.statusPanel = panel;
+}
+
+void setUpHBox(Running& r, const Session& s, bool record, CallDispatcher& d, QWidget* mainWindow)
+{
+    auto lib = std::make_shared<SimulatedSwind2>();
+    // An empty or non-numeric line count gives 0 from toInt, which qMax raises to 1.
+    auto* h = new HBoxDevice(lib, qMax(1, s.recordingLines.toInt()), record, s.stationFolder);
+    r.device.reset(h);
+    r.box = lib;
+    QObject::connect(h, &HBoxDevice::logLine, &d, [&d](const QString& line) { d.log().append(line); });
+    attachRecordings(h, d);
+    showStatus(r, h, mainWindow);
+}
+
+void setUpXBox(Running& r, const Session& s, QWidget* mainWindow)
+{
+    auto* x = new XBoxDevice(serialports::devicePath(s.stationFolder, s.recordingLines.toInt()));
+    r.device.reset(x);
+    // The simulated X box keeps a pointer to the device and feeds its frames into it, so a
+    // tester's ring takes the same path as bytes from the port.
+    r.box = std::make_shared<SimulatedXBox>(x);
+    showStatus(r, x, mainWindow);
+}
+
+void setUpQBox(Running& r, const Session& s, CallDispatcher& d, QWidget* mainWindow)
+{
+    auto lib = std::make_shared<SimulatedQnv>();
+    bool ok = false;
+    const int gain = s.station.qLineGain.toInt(&ok);
+    // A gain that does not parse as a number falls back to 2.
+    auto* q = new QBoxDevice(lib, s.stationFolder, ok ? gain : 2);
+    r.device.reset(q);
+    r.box = lib;
+    attachRecordings(q, d);
+    // The box's messages join the device log, which keeps them when the program ends.
+    QObject::connect(q, &QBoxDevice::logAdded, &d, [&d](const QString& line) { d.log().append(line); });
+    // The QPointer becomes null if the main window goes away, and showInQuickOrder then does
+    // nothing.
+    QPointer<QWidget> window(mainWindow);
+    QObject::connect(q, &QBoxDevice::numberShown, q, [window](const QString& n) { showInQuickOrder(window, n); });
+    showStatus(r, q, mainWindow);
 }
 
 }  // namespace
@@ -84,58 +155,14 @@
     QString caption;
     bool quickField = true;
     if (model == u"H型"_s || model == u"H型无录音"_s) {
-        auto lib = std::make_shared<SimulatedSwind2>();
-        // An empty or non-numeric line count gives 0 from toInt, which qMax raises to 1; the third
-        // argument is true only for "H型", the mode with recording.
-        auto* h = new HBoxDevice(lib, qMax(1, s.recordingLines.toInt()), model == u"H型"_s, s.stationFolder);
-        r.device.reset(h);
-        r.box = lib;
+        // Of the two H modes, only "H型" records.
+        setUpHBox(r, s, model == u"H型"_s, d, mainWindow);
         caption = u"信息"_s;
-        QObject::connect(h, &HBoxDevice::logLine, &d, [&d](const QString& line) { d.log().append(line); });
-        // A recording with no number has no form to attach to; otherwise the file path goes to the
-        // open form of that number, if the dispatcher has one.
-        QObject::connect(h, &HBoxDevice::recordingStarted, &d,
-                         [&d](int, const QString& number, const QString& path) {
-                             if (number.isEmpty())
-                                 return;
-                             if (orders::CallOrderForm* form = d.formFor(number))
-                                 form->setRecordingFile(path);
-                         });
     } else if (model == u"X型"_s) {
-        auto* x = new XBoxDevice(serialports::devicePath(s.stationFolder, s.recordingLines.toInt()));
-        r.device.reset(x);
-        // The simulated X box keeps a pointer to the device and feeds its frames into it, so a
-        // tester's ring takes the same path as bytes from the port.
-        r.box = std::make_shared<SimulatedXBox>(x);
+        setUpXBox(r, s, mainWindow);
         quickField = false;
     } else if (model == u"Q型"_s) {
-        auto lib = std::make_shared<SimulatedQnv>();
-        bool ok = false;
-        const int gain = s.station.qLineGain.toInt(&ok);
-        // A gain that does not parse as a number falls back to 2.
-        auto* q = new QBoxDevice(lib, s.stationFolder, ok ? gain : 2);
-        r.device.reset(q);
-        r.box = lib;
-        QObject::connect(q, &QBoxDevice::recordingStarted, &d,
-                         [&d](int, const QString& number, const QString& path) {
-                             if (number.isEmpty())
-                                 return;
-                             if (orders::CallOrderForm* form = d.formFor(number))
-                                 form->setRecordingFile(path);
-                         });
-        // The box's messages join the device log, which keeps them when the program ends.
-        QObject::connect(q, &QBoxDevice::logAdded, &d, [&d](const QString& line) { d.log().append(line); });
-        // The QPointer copy of the window becomes null if the main window goes away, and
-        // showInQuickOrder then does nothing.
-        QObject::connect(q, &QBoxDevice::numberShown, q, [window](const QString& n) { showInQuickOrder(window, n); });
-        // The status panel is added only when the main window is a QMainWindow, since it needs the
-        // status bar.
-        if (auto* w = qobject_cast<QMainWindow*>(mainWindow)) {
-            auto* panel = new QLabel(w);
-            panel->setObjectName(u"statusRecordingBox"_s);
-            w->statusBar()->addWidget(panel);
-            QObject::connect(q, &QBoxDevice::statusChanged, panel, &QLabel::setText);
-        }
+        setUpQBox(r, s, d, mainWindow);
         quickField = false;  // the box's own signal fills the field, dispatched or not
     } else {
         // An unknown mode is reported and nothing is stored, so a later call can try again.
@@ -165,10 +192,11 @@
 void stopUsbDevice()
 {
     Running& r = running();
-    // Runs from the users of the device down to the device: the Q window first, then the control
-    // channel that holds the box, then the device and box. Deleting a null pointer does nothing,
-    // so this also works when no window was opened.
+    // Runs from the users of the device down to the device: the Q window and the status panel
+    // first, then the control channel that holds the box, then the device and box. Deleting a null
+    // pointer does nothing, so this also works when no window was opened or no panel was added.
     delete r.qWindow.data();
+    delete r.statusPanel.data();
     r.channel.reset();
     r.device.reset();
     r.box.reset();
